ZMEventGenerator writes an hour-long event before system 6 and a reminder from 6.0 on, but the cases for unusable shows, answering "No", asking twice, several open confirmations and a damaged store file run only on the default system. A break in the older path could pass unnoticed there. Those cases should hold on both 5.1 and 6.1, each starting from a fresh environment. They should also pin down the alarm times, recovery after a failed save, a later answer to a second confirmation, and, for 5.1, tablets and an earlier event of the same title.

The generator has two writing paths. Before system 6 it writes a calendar event lasting an hour, and from 6.0 on it writes a reminder with an alarm and a link. The default device profile reports system 6.1, so a test that never calls `useSystemVersion` exercises only the reminder path. That is the situation of the tests for unusable shows, for "No" and repeated requests, for separate confirmations and for the damaged file.

The cause is how the tests choose a system. The test that seeds events calls `useSystemVersion("5.1")` itself, and the test about second reminders loops over "6.1" and "5.1" inside its body. Nothing in the fixture makes running on both systems the easy choice, so a test gets the older path only when its author remembers to ask for it.

The loop in the second-reminder test also has a cost of its own. Both rounds share one environment, so the body has to remove the store's folder at the start and turn failing saves off at the end. If a fatal assertion fires in the "6.1" round, the function returns and the "5.1" round never runs. A failure in one path can therefore hide the state of the other.

I use googletest's value-parameterised tests for this. A fixture derived from `ZMEventGeneratorTest` runs the base `SetUp` and then applies the version from `GetParam()`. Each combination becomes a test with its own environment and its own name. The alternative that the code suggests is copying the version loop into the other tests, but that would also copy the manual clean-up and the early-return problem.

Test names accept only letters, digits and underscores, so "5.1" cannot be used as it stands. A small naming function turns it into `System5_1`, which shows in a failure line which path broke. It needs `std::replace`, so `<algorithm>` joins the includes, and one of the new cases uses `std::sort` from the same header.

The two kinds of entry differ in their fields, so shared cases need something they have in common. Both kinds carry an alarm at the show's start. I compare pairs of title and alarm time through `alarmsStored`, which emits one pair per alarm. An entry with no alarm disappears from that list and an entry with two alarms appears twice, so an equality check against the expected list catches both mistakes.

Take the case that answers "No" and then asks for "Live Sessions" twice on the first evening and once for 2026-01-02T20:30. The present check only says that the store holds 2 entries. Two entries that both ring on the first evening would satisfy it. The new check expects one alarm at `startTime()` and one at `startTime() + 24h`, with different identifiers, on each of the two systems.

The case with two confirmations presently answers only the first one, so the store ends with the single title "Live Sessions on ZARN TV". I keep that check and then press "Yes" on the confirmation for "Fresh Cuts", which has stayed open under the first outcome alert. The store must then hold both titles in the order of the answers, and the front alert must name Fresh Cuts. This pins down that a finished request does not disturb a confirmation still waiting.

A failed save deserves a shared case that begins with an empty store. The request must end in the "Whoops!" alert and leave nothing stored. Once saves work again, the same request must succeed and leave exactly one entry. The retry matters because a store that kept a half-saved item in memory could otherwise go wrong only on the following request.

Some cases stay tied to one system on purpose. The link to the tablet application belongs to reminders, so that test keeps the default version. Next to it I put a tablet case on 5.1, which expects an hour-long event with no link. The order of the calls matters there: the tablet profile is chosen first, because `useSystemVersion` changes only the version of the profile in force.

The seeded events for 5.1 also cover only one side of the show's hour. There is an event of the same title two hours later, which must survive, but none that ends before the show starts. A search without a lower time bound would delete such an event unnoticed. I add one two hours before the start, and the comment has to speak of four events instead of three. I stay away from events that merely touch the hour, because whether they count as inside it is not settled by these checks.

Replacement order needs some care in the shared cases. When "Live Sessions" is set again after "Fresh Cuts" at the same start, a replaced entry could reasonably keep its place or move to the end. I sort the pairs before comparing them, so the case demands one entry per title without fixing an order that nobody has promised.

In the second-reminder test the loop goes away and its body moves up one level. Its existing checks stay: every captured text holds exactly one entry with the right title, and a failed save keeps the earlier one. I add the alarm to the check on each captured text, since a reminder that survives without its alarm is of no use to the person. The old step that only turned failing saves off now leads into one more successful request, after which there must still be a single entry.

Tests about permission for reminders and about hand-written files with numbered reminders are best left on the reminder path. Access in those settings concerns reminders, and the hand-written files probably lack what an event needs. Forcing them onto 5.1 would mean guessing at behaviour that has to be checked separately. The damaged-file case is different, because the store starts afresh after moving the bad text aside, and an event can then be written as in an empty folder.

@@ -5,12 +5,14 @@
  * back to NotDetermined with access granted, so each test starts from a first-time prompt. Later
  * tests write the store's JSON file by hand to check damaged frames, unreadable entries and
  * identifier counters. One test captures every file write to check that replacing a reminder never
- * leaves a file without it.
+ * leaves a file without it. The cases that hold both for reminders and for the events written
+ * before system 6 are parameterised and run once on each system.
  */
 #include "Classes/tv/ZMEventGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,9 +106,45 @@
     profile.systemVersion = version;
     ui::useDeviceProfile(profile);
   }
+
+  static void setSavesFail(bool fail) {
+    // Reads the system back first, so an access answer given meanwhile is kept.
+    auto system = sys::EventStore::system();
+    system.failsSaves = fail;
+    sys::EventStore::setSystem(system);
+  }
+
+  // What reminders and events have in common: a title and when it rings. An entry without an alarm
+  // is missing from the list, and one with two alarms is in it twice.
+  using Alarms = std::vector<std::pair<std::string, ns::WallTime>>;
+  static Alarms alarmsStored() {
+    Alarms alarms;
+    for (const auto& item : stored()) {
+      for (const auto& alarm : item.alarms) alarms.emplace_back(item.title, alarm);
+    }
+    return alarms;
+  }
 };
 
-TEST_F(ZMEventGeneratorTest, AShowWithoutAStartOrATitleIsRefusedWithoutAnAlert) {
+// The cases that hold whichever kind of entry is written: a reminder on "6.1", an hour-long event
+// on "5.1". Each system gets an environment of its own.
+class ZMEventGeneratorOnEachSystemTest : public ZMEventGeneratorTest,
+                                         public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    ZMEventGeneratorTest::SetUp();
+    useSystemVersion(GetParam());
+  }
+};
+
+// "System5_1": a test's name takes no full stop.
+std::string systemTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = "System" + std::string(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+TEST_P(ZMEventGeneratorOnEachSystemTest, AShowWithoutAStartOrATitleIsRefusedWithoutAnAlert) {
   // Each case must stop before any alert, including one raised late, which is why runUntilIdle
   // runs before each check.
   const std::vector<std::pair<const char*, std::shared_ptr<const ZarnTVShow>>> cases{
@@ -121,6 +159,7 @@
     ZMEventGenerator::generateEventForShow(s);
     env.runUntilIdle();
     EXPECT_EQ(alertShown(), "(none)");
+    EXPECT_TRUE(stored().empty());
   }
 }
 
@@ -149,7 +188,28 @@
             sys::EventAuthorizationStatus::Authorized);
 }
 
-TEST_F(ZMEventGeneratorTest, NoWritesNothingAndAskingTwiceLeavesOneReminder) {
+TEST_P(ZMEventGeneratorOnEachSystemTest, TheConfirmationAndTheOutcomeReadTheSame) {
+  ZMEventGenerator::generateEventForShow(show("Live Sessions"));
+  EXPECT_EQ(alertShown(), " | Would you like to be reminded about Live Sessions?");
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1U);
+  const auto confirmation = ui::AlertView::visibleAlerts().back();
+  EXPECT_GE(confirmation->indexOfButtonWithTitle("Yes"), 0);
+  EXPECT_GE(confirmation->indexOfButtonWithTitle("No"), 0);
+  // An open confirmation writes nothing, however long it waits.
+  env.runUntilIdle();
+  EXPECT_TRUE(stored().empty());
+
+  press("Yes");
+  env.runUntilIdle();
+  EXPECT_FALSE(confirmation->isVisible());
+  EXPECT_EQ(alertShown(), "Reminder Created | You will be reminded at 08:30PM to watch Live Sessions.");
+  // The outcome is told in one alert, with nothing behind it.
+  press("OK");
+  EXPECT_EQ(alertShown(), "(none)");
+  EXPECT_EQ(alarmsStored(), (Alarms{{"Live Sessions on ZARN TV", startTime()}}));
+}
+
+TEST_P(ZMEventGeneratorOnEachSystemTest, NoWritesNothingAndAskingTwiceLeavesOneReminder) {
   ZMEventGenerator::generateEventForShow(show("Live Sessions"));
   // "No" must leave neither a reminder nor a follow-up alert.
   press("No");
@@ -163,7 +223,12 @@
   remindOf(show("Live Sessions"));
   remindOf(show("Live Sessions", "2026-01-02T20:30:00+0000"));  // another airing: its own reminder
   // One reminder for the first airing and one for the second; the repeated request added none.
-  EXPECT_EQ(stored().size(), 2U);
+  const auto items = stored();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_NE(items[0].identifier, items[1].identifier);
+  // Each rings at the start of its own airing, a day apart.
+  EXPECT_EQ(alarmsStored(), (Alarms{{"Live Sessions on ZARN TV", startTime()},
+                                    {"Live Sessions on ZARN TV", startTime() + 24h}}));
 }
 
 TEST_F(ZMEventGeneratorTest, OnATabletTheReminderLinksToTheTabletApplication) {
@@ -173,11 +238,24 @@
   EXPECT_EQ(stored()[0].url, "zarnhd://");
 }
 
+TEST_F(ZMEventGeneratorTest, OnATabletBeforeSystem6TheEventCarriesNoLink) {
+  // The tablet comes first: useSystemVersion changes only the version of the profile in force.
+  ui::useDeviceProfile(sys::DeviceProfile::pad768x1024at2());
+  useSystemVersion("5.1");
+  remindOf(show("Live Sessions"));
+  const auto items = stored();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_NE(items[0].type, sys::EntityType::Reminder);
+  EXPECT_EQ(items[0].startDate, startTime());
+  EXPECT_EQ(items[0].endDate, startTime() + 1h);
+  EXPECT_FALSE(items[0].url);
+}
+
 TEST_F(ZMEventGeneratorTest, BeforeSystem6AnHourLongEventReplacesTheEventsOfTheSameTitleInThatHour) {
   useSystemVersion("5.1");
-  // Before system 6 an hour-long event is written instead of a reminder. Three events are seeded:
-  // a same-title event inside the hour, which is replaced, another title, which is kept, and a
-  // same-title event two hours on, which is kept.
+  // Before system 6 an hour-long event is written instead of a reminder. Four events are seeded:
+  // a same-title event inside the hour, which is replaced, another title, which is kept, and
+  // same-title events two hours on and two hours earlier, which are both kept.
   auto store = sys::EventStore::create();
   const auto addEvent = [&](const std::string& title, ns::Duration offset) {
     auto event = store->newEvent();
@@ -191,7 +269,8 @@
   };
   addEvent("Live Sessions on ZARN TV", 30min);
   addEvent("Fresh Cuts on ZARN TV", 0min);
-  addEvent("Live Sessions on ZARN TV", 2h);  // outside the hour: kept
+  addEvent("Live Sessions on ZARN TV", 2h);   // outside the hour: kept
+  addEvent("Live Sessions on ZARN TV", -2h);  // over before the hour begins: kept
 
   remindOf(show("Live Sessions"));
   EXPECT_EQ(alertShown(), "Reminder Created | You will be reminded at 08:30PM to watch Live Sessions.");
@@ -200,6 +279,7 @@
   for (const auto& item : stored()) events.emplace_back(item.title, *item.startDate);
   const std::vector<std::pair<std::string, ns::WallTime>> expected{{"Fresh Cuts on ZARN TV", startTime()},
                                                                    {"Live Sessions on ZARN TV", startTime() + 2h},
+                                                                   {"Live Sessions on ZARN TV", startTime() - 2h},
                                                                    {"Live Sessions on ZARN TV", startTime()}};
   EXPECT_EQ(events, expected);
   // The new event runs one hour, has its alarm at the start and carries no link.
@@ -256,17 +336,54 @@
   }
 }
 
-TEST_F(ZMEventGeneratorTest, EachConfirmationWritesItsOwnShow) {
+TEST_P(ZMEventGeneratorOnEachSystemTest, AFailedSaveIsToldAndTheNextRequestSucceeds) {
+  setSavesFail(true);
+  remindOf(show("Live Sessions"));
+  EXPECT_EQ(alertShown(), "Whoops! | We couldn't create a reminder for you at this time.");
+  press("OK");
+  EXPECT_TRUE(stored().empty());
+
+  // The same generator and store go on: the failure leaves nothing behind that spoils the retry.
+  setSavesFail(false);
+  remindOf(show("Live Sessions"));
+  EXPECT_EQ(alertShown(), "Reminder Created | You will be reminded at 08:30PM to watch Live Sessions.");
+  press("OK");
+  EXPECT_EQ(alarmsStored(), (Alarms{{"Live Sessions on ZARN TV", startTime()}}));
+}
+
+TEST_P(ZMEventGeneratorOnEachSystemTest, ShowsAtTheSameStartEachKeepOneEntry) {
+  // The third request replaces the first show's entry and must leave the other show's alone.
+  for (const char* title : {"Live Sessions", "Fresh Cuts", "Live Sessions"}) {
+    remindOf(show(title));
+    press("OK");
+  }
+  // Where a replaced entry stands in the file is left open, so the order is not compared.
+  auto alarms = alarmsStored();
+  std::sort(alarms.begin(), alarms.end());
+  EXPECT_EQ(alarms, (Alarms{{"Fresh Cuts on ZARN TV", startTime()}, {"Live Sessions on ZARN TV", startTime()}}));
+}
+
+TEST_P(ZMEventGeneratorOnEachSystemTest, EachConfirmationWritesItsOwnShow) {
   // Both confirmations are up before either is answered. Pressing "Yes" on the first must write
   // its own show, not the one asked for last.
   ZMEventGenerator::generateEventForShow(show("Live Sessions"));
-  auto first = ui::AlertView::visibleAlerts().back();
+  const auto first = ui::AlertView::visibleAlerts().back();
   ZMEventGenerator::generateEventForShow(show("Fresh Cuts"));
+  const auto second = ui::AlertView::visibleAlerts().back();
+  ASSERT_NE(first, second);
   ASSERT_TRUE(first->pressButtonWithTitle("Yes"));
   env.runUntilIdle();
-  // The second confirmation is never answered, so only one reminder exists.
+  // The second confirmation is still open, so only one reminder exists.
+  EXPECT_TRUE(second->isVisible());
   ASSERT_EQ(stored().size(), 1U);
   EXPECT_EQ(stored()[0].title, "Live Sessions on ZARN TV");
+
+  // Answered after the first outcome came up, the second still writes the show it asked about.
+  ASSERT_TRUE(second->pressButtonWithTitle("Yes"));
+  env.runUntilIdle();
+  EXPECT_EQ(alertShown(), "Reminder Created | You will be reminded at 08:30PM to watch Fresh Cuts.");
+  EXPECT_EQ(alarmsStored(),
+            (Alarms{{"Live Sessions on ZARN TV", startTime()}, {"Fresh Cuts on ZARN TV", startTime()}}));
 }
 
 TEST_F(ZMEventGeneratorTest, TheStoreKeepsItsEntriesInOneFileAndMovesAsideOneItCannotRead) {
@@ -315,7 +432,7 @@
   return aside;
 }
 
-TEST_F(ZMEventGeneratorTest, ADamagedFileIsMovedAsideAndTheReminderIsWrittenAfresh) {
+TEST_P(ZMEventGeneratorOnEachSystemTest, ADamagedFileIsMovedAsideAndTheReminderIsWrittenAfresh) {
   const auto file = sys::EventStore::standardFile();
   // The folder may not exist yet in a fresh test home, so it is created before the damaged text is
   // written.
@@ -478,51 +595,51 @@
 
 // Setting a reminder again replaces the earlier one in the write that saves the new one: what a
 // kill after any write leaves on disk, or a failed save, still holds the reminder.
-TEST_F(ZMEventGeneratorTest, ASecondReminderForTheSameShowNeverLeavesTheFileWithoutOne) {
-  // Version "6.1" exercises reminders and "5.1" exercises hour-long events; each round starts from
-  // an empty folder.
-  for (const char* version : {"6.1", "5.1"}) {
-    SCOPED_TRACE(version);
-    useSystemVersion(version);
-    std::filesystem::remove_all(sys::EventStore::standardFile().parent_path());
-    const auto generator = std::make_shared<ZMEventGenerator>();  // a store of its own, opened anew
-    remindOf(*generator, show("Live Sessions"));
-    press("OK");
-
-    // The hook captures the file's text after every write the store makes while the same show is
-    // set a second time.
-    auto writes = std::make_shared<std::vector<std::string>>();
-    auto system = sys::EventStore::system();
-    system.wroteFile = [writes](const ns::Path& file) { writes->push_back(ns::readFile(file).value_or("")); };
-    sys::EventStore::setSystem(system);
-    remindOf(*generator, show("Live Sessions"));
-    press("OK");
-    ASSERT_FALSE(writes->empty());
-    // Each captured text is reopened as its own file and must hold exactly one reminder for the
-    // show. No intermediate write may lack it or hold two.
-    for (std::size_t i = 0; i < writes->size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto left = std::filesystem::path(env.home()) / "killed.json";
-      ASSERT_TRUE(ns::writeFileAtomically(left, (*writes)[i]));
-      // A kill at that point would leave exactly this text on disk.
-      const auto items = sys::EventStore::open(left)->items();
-      ASSERT_EQ(items.size(), 1U);
-      EXPECT_EQ(items[0].title, "Live Sessions on ZARN TV");
-    }
-
-    // A save that fails keeps the reminder the person had.
-    system.failsSaves = true;
-    system.wroteFile = nullptr;
-    sys::EventStore::setSystem(system);
-    remindOf(*generator, show("Live Sessions"));
-    EXPECT_EQ(alertShown(), "Whoops! | We couldn't create a reminder for you at this time.");
-    press("OK");
-    ASSERT_EQ(stored().size(), 1U);
-    EXPECT_EQ(stored()[0].title, "Live Sessions on ZARN TV");
-    // Turns failing saves off again so the next version round starts with saves working.
-    system.failsSaves = false;
-    sys::EventStore::setSystem(system);
-  }
-}
+TEST_P(ZMEventGeneratorOnEachSystemTest, ASecondReminderForTheSameShowNeverLeavesTheFileWithoutOne) {
+  const auto generator = std::make_shared<ZMEventGenerator>();  // a store of its own, opened anew
+  remindOf(*generator, show("Live Sessions"));
+  press("OK");
+
+  // The hook captures the file's text after every write the store makes while the same show is set
+  // a second time.
+  auto writes = std::make_shared<std::vector<std::string>>();
+  auto system = sys::EventStore::system();
+  system.wroteFile = [writes](const ns::Path& file) { writes->push_back(ns::readFile(file).value_or("")); };
+  sys::EventStore::setSystem(system);
+  remindOf(*generator, show("Live Sessions"));
+  press("OK");
+  ASSERT_FALSE(writes->empty());
+  // Each captured text is reopened as its own file and must hold exactly one reminder for the
+  // show, alarm included. No intermediate write may lack it or hold two.
+  for (std::size_t i = 0; i < writes->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto left = std::filesystem::path(env.home()) / "killed.json";
+    ASSERT_TRUE(ns::writeFileAtomically(left, (*writes)[i]));
+    // A kill at that point would leave exactly this text on disk.
+    const auto items = sys::EventStore::open(left)->items();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].title, "Live Sessions on ZARN TV");
+    EXPECT_EQ(items[0].alarms, std::vector<ns::WallTime>{startTime()});
+  }
+
+  // A save that fails keeps the reminder the person had.
+  system.failsSaves = true;
+  system.wroteFile = nullptr;
+  sys::EventStore::setSystem(system);
+  remindOf(*generator, show("Live Sessions"));
+  EXPECT_EQ(alertShown(), "Whoops! | We couldn't create a reminder for you at this time.");
+  press("OK");
+  ASSERT_EQ(stored().size(), 1U);
+  EXPECT_EQ(stored()[0].title, "Live Sessions on ZARN TV");
+
+  // Once saves work again, the kept reminder is replaced as before and not doubled.
+  setSavesFail(false);
+  remindOf(*generator, show("Live Sessions"));
+  EXPECT_EQ(alertShown(), "Reminder Created | You will be reminded at 08:30PM to watch Live Sessions.");
+  press("OK");
+  EXPECT_EQ(alarmsStored(), (Alarms{{"Live Sessions on ZARN TV", startTime()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ZMEventGeneratorOnEachSystemTest, ::testing::Values("6.1", "5.1"), systemTestName);
 
 }  // namespace
